The fitting tests fit a view only from the zoom that a new control has, so a fit that depends on the zoom it starts from would go unnoticed. The wide-picture test says that the height limits the plot but never looks at the picture, and it has no counterpart for a picture taller than wide. After a failed fit, only one zoom is compared, although the whole view should stay. Please cover these cases. Also make a failure in the margin test name its case fully, including failures about angles, pan or scales.

The margin test is the strongest check in this suite, because it looks at real pixels and compares them with the margins. What it lacks is variety in the starting view. Each case builds a new control, paints it, sets a pan and calls Fit. The pan therefore starts displaced, but both zooms start at whatever a new control has.

That matters because Fit promises the largest zoom at which everything fits, which is a property of the result and not of the starting point. An implementation that only shrinks an oversized view, or that measures labels at the old zoom and scales them along with the rest, can pass from one lucky start and fail from another. So I want some rows to start at half the zooms and some at twice the zooms.

I put the start into the case table as a factor named Start and apply it to both zooms right after the first Paint, next to the SetPan call. The eight existing rows get 1.0f, so they set the zooms to the values they already have. Six more rows repeat angles, options and sizes that the table already contains, with 0.5f or 2.0f. I deliberately introduce no new angles or sizes there, so that a failure in one of these rows points at the start and not at some unrelated geometry.

An inner loop over three factors would be the obvious alternative. It would run all eight rows three times and push the whole body one level deeper for little extra information. Explicit rows keep the table readable and show which combinations are covered. The factor multiplies GetZoomX and GetZoomY, so the test does not need to know the default zoom.

More rows make the failure messages more important. The present Case text holds Theta, the options and the size, and it is built only after the picture has been copied. The checks on the angles, the pan and the scales run before it exists, so their messages do not name the case at all. Phi is missing from the text as well.

For the row with Theta 60, Phi 330, ticks, bar, 640 by 480 and a start of 0.5f, the present text would be "θ 60 ticks bar 640x480", exactly the same as for the row that starts at 1.0f. The new text is "θ 60 φ 330 ticks bar 640x480 from zoom x0.500000". I build it first in the loop body and hand it to SCOPED_TRACE, so every failure inside that iteration carries it. The separate streaming of Case into the margin checks then only repeats the trace, so I drop it there. The conditions and tolerances of those checks stay as they are, and the message with the four box coordinates remains.

The wide test has a different weakness. Its comment says that the plot is as tall as the height allows rather than as wide as the width, yet its assertions compare only scales and zooms. A fit that shrank the plot to a tenth of its size with equal scales would satisfy each of them. The claim is about room in the picture, so it should be checked on the picture.

For this I add a small helper, SpareRoom, which copies the fitted control to a bitmap, finds the drawn pixels and returns the room left between the margins, x for across and y for up. At 800 by 300, Margin gives 32 and 12, so the usable area is 736 by 276. If the drawn box ran from 232 to 568 across and from 13 to 287 down, SpareRoom would return 400 and 2. The wide test then expects the y value to be smaller than the x value.

I compare the two values instead of demanding a fixed small number. The tight tolerance against the margins belongs to the first test, which already includes an 800 by 300 picture. Here the question is only which direction limits the plot, and a comparison answers that without a second set of tolerances to maintain.

The helper counts every pixel that is not white, so the control must have a white background and no frame or colour bar. Otherwise the frame would count as plot and the spare room would vanish. The wide test therefore sets these three properties before it loads the data. They should have no influence on the zooms it already checks, since a colour and a frame are not part of what is fitted, and the colour bar is probably off by default anyway.

A tall picture deserves the mirrored test. At 300 by 700 the margins are 12 and 28, which leaves 276 by 644. There the width should be the limit, so the x value must be the smaller one. Equal pixel scales also mean that the horizontal zoom must be larger than the vertical one, and that ZoomX times 300 equals ZoomY times 700. A mistake that swaps width and height, or that always lets the height decide, would show up here and could slip past the wide picture alone.

The last gap is the failed fit. The comment above that test says that Fit leaves the view alone when the build fails, but the flat control only has its horizontal zoom compared. Its pan is never set, so a Fit that discards the pan before it builds the mesh would pass. That is an easy ordering mistake, because discarding the pan is part of what a successful Fit does.

I give the flat control a Theta of 40, a Phi of 330 and a pan of (13, -7), and after the exception I check both zooms, both angles and the pan. The zooms and the pan are read after SetData and just before Fit, so whatever SetData may do to them is not blamed on Fit. I set the view before the flat data arrives, because setters may react to a control that has data, and here only Fit should meet the failing build.

Nothing outside the tests has to change. The helper uses only CopyToBitmap, the control's own size, and the Margin function and pixel search that the margin test already relies on. The one thing I infer rather than know is that Fit computes its result independently of the starting zoom, but that is exactly what the promise of the largest fitting zoom implies, and it is what the extra rows should pin down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace graph3d;
 
@@ -42,24 +43,45 @@
     return (Length * 4 + 99) / 100;
 }
 
+// The room the plot leaves between the margins, across in x and up in y. The control has a
+// white background and shows neither its frame nor the colour bar.
+TPoint SpareRoom(TGraph3D& graph)
+{
+    const int32_t Width = graph.Width(), Height = graph.Height();
+    const std::unique_ptr<TBitmap> Picture = graph.CopyToBitmap(false);
+    const TBox Box = DrawnPixels(*Picture, clWhite, Width);
+    return Point(Width - 2 * Margin(Width) - (Box.Right - Box.Left),
+                 Height - 2 * Margin(Height) - (Box.Bottom - Box.Top));
+}
+
 }  // namespace
 
 // The elevation-like grid from two sides, plain, with ticks, and with ticks and the colour
 // bar: everything drawn lies inside the margins, and touches them (within 2 pixels) on at
-// least one side. The angles stay; the pan is gone; the scales are equal.
+// least one side. The angles stay; the pan is gone; the scales are equal. All this holds
+// whatever the zooms were before the fit.
 TEST(Fitting, PictureFillsTheAreaLessItsMargins)
 {
     const struct {
         int32_t Theta, Phi;
         bool Ticks, Bar;
         int32_t Width, Height;
+        float Start;  // the zooms before the fit, as a multiple of a new control's
     } cases[] = {
-        {60, 330, false, false, 500, 480}, {40, 330, false, false, 500, 480},
-        {60, 330, true, false, 500, 480},  {40, 330, true, false, 500, 480},
-        {60, 330, true, true, 640, 480},   {40, 330, true, true, 640, 480},
-        {60, 330, true, false, 800, 300},  {40, 330, true, true, 300, 700},
+        {60, 330, false, false, 500, 480, 1.0f}, {40, 330, false, false, 500, 480, 1.0f},
+        {60, 330, true, false, 500, 480, 1.0f},  {40, 330, true, false, 500, 480, 1.0f},
+        {60, 330, true, true, 640, 480, 1.0f},   {40, 330, true, true, 640, 480, 1.0f},
+        {60, 330, true, false, 800, 300, 1.0f},  {40, 330, true, true, 300, 700, 1.0f},
+        {60, 330, false, false, 500, 480, 0.5f}, {40, 330, false, false, 500, 480, 2.0f},
+        {60, 330, true, true, 640, 480, 0.5f},   {40, 330, true, true, 640, 480, 2.0f},
+        {60, 330, true, false, 800, 300, 2.0f},  {40, 330, true, true, 300, 700, 0.5f},
     };
     for (const auto& c : cases) {
+        const std::string Case = "θ " + std::to_string(c.Theta) + " φ " + std::to_string(c.Phi) +
+                                 (c.Ticks ? " ticks" : "") + (c.Bar ? " bar" : "") + " " +
+                                 std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                                 " from zoom x" + std::to_string(c.Start);
+        SCOPED_TRACE(Case);
         TGraph3D graph(nullptr);
         graph.SetSize(c.Width, c.Height);
         graph.SetColor(clWhite);
@@ -73,6 +95,8 @@
         graph.SetPhi(c.Phi);
         graph.SetData(60, 70, ElevationSamples(60, 70));
         graph.Paint();
+        graph.SetZoomX(graph.GetZoomX() * c.Start);
+        graph.SetZoomY(graph.GetZoomY() * c.Start);
         graph.SetPan(Point(13, -7));
         graph.Fit();
         EXPECT_EQ(graph.GetTheta(), c.Theta);
@@ -87,20 +111,17 @@
         const std::unique_ptr<TBitmap> Picture = graph.CopyToBitmap(false);
         const TBox Box = DrawnPixels(*Picture, clWhite, AreaWidth);
         const int32_t mx = Margin(AreaWidth), my = Margin(c.Height);
-        const std::string Case = "θ " + std::to_string(c.Theta) + (c.Ticks ? " ticks" : "") +
-                                 (c.Bar ? " bar" : "") + " " + std::to_string(c.Width) + "x" +
-                                 std::to_string(c.Height);
-        EXPECT_GE(Box.Left, mx) << Case;
-        EXPECT_GE(Box.Top, my) << Case;
-        EXPECT_LE(Box.Right, AreaWidth - mx) << Case;
-        EXPECT_LE(Box.Bottom, c.Height - my) << Case;
+        EXPECT_GE(Box.Left, mx);
+        EXPECT_GE(Box.Top, my);
+        EXPECT_LE(Box.Right, AreaWidth - mx);
+        EXPECT_LE(Box.Bottom, c.Height - my);
         const bool Touches = Box.Left - mx <= 2 || Box.Top - my <= 2 ||
                              AreaWidth - mx - Box.Right <= 2 || c.Height - my - Box.Bottom <= 2;
-        EXPECT_TRUE(Touches) << Case << ": " << Box.Left << "," << Box.Top << " - " << Box.Right
-                             << "," << Box.Bottom;
+        EXPECT_TRUE(Touches) << Box.Left << "," << Box.Top << " - " << Box.Right << ","
+                             << Box.Bottom;
         // Centred: the spare room is shared between the sides.
-        EXPECT_LE(std::abs((Box.Left - mx) - (AreaWidth - mx - Box.Right)), 4) << Case;
-        EXPECT_LE(std::abs((Box.Top - my) - (c.Height - my - Box.Bottom)), 4) << Case;
+        EXPECT_LE(std::abs((Box.Left - mx) - (AreaWidth - mx - Box.Right)), 4);
+        EXPECT_LE(std::abs((Box.Top - my) - (c.Height - my - Box.Bottom)), 4);
     }
 }
 
@@ -110,14 +131,38 @@
 {
     TGraph3D graph(nullptr);
     graph.SetSize(800, 300);
+    graph.SetColor(clWhite);
+    graph.SetShowFrame(false);
+    graph.SetShowColorBar(false);
     graph.SetData(60, 70, ElevationSamples(60, 70));
     graph.Fit();
     EXPECT_EQ(graph.GetScaleX(), graph.GetScaleY());
     EXPECT_NE(graph.GetZoomX(), graph.GetZoomY());
     EXPECT_FLOAT_EQ(graph.GetZoomX() * 800, graph.GetZoomY() * 300);
+    // The height is the limit: the room to spare lies beside the plot.
+    const TPoint Spare = SpareRoom(graph);
+    EXPECT_LT(Spare.y, Spare.x);
     // Drawing keeps the fit: the scales come from the size and the zooms as they always do.
     graph.Paint();
     EXPECT_EQ(graph.GetScaleX(), graph.GetScaleY());
+}
+
+// A tall picture is the other way round: the width is the limit, and the room to spare lies
+// above and below the plot.
+TEST(Fitting, TallPictureKeepsEqualScales)
+{
+    TGraph3D graph(nullptr);
+    graph.SetSize(300, 700);
+    graph.SetColor(clWhite);
+    graph.SetShowFrame(false);
+    graph.SetShowColorBar(false);
+    graph.SetData(60, 70, ElevationSamples(60, 70));
+    graph.Fit();
+    EXPECT_EQ(graph.GetScaleX(), graph.GetScaleY());
+    EXPECT_GT(graph.GetZoomX(), graph.GetZoomY());
+    EXPECT_FLOAT_EQ(graph.GetZoomX() * 300, graph.GetZoomY() * 700);
+    const TPoint Spare = SpareRoom(graph);
+    EXPECT_LT(Spare.x, Spare.y);
 }
 
 // Fit builds the mesh it fits; it fails as the build fails and leaves the view alone then.
@@ -132,8 +177,16 @@
 
     TGraph3D flat(nullptr);
     flat.SetSize(400, 300);
+    flat.SetTheta(40);
+    flat.SetPhi(330);
+    flat.SetPan(Point(13, -7));
     flat.SetData(2, 2, std::vector<float>{1, 1, 1, 1});
-    const float Zoom = flat.GetZoomX();
+    const float ZoomX = flat.GetZoomX(), ZoomY = flat.GetZoomY();
+    const TPoint Pan = flat.GetPan();
     EXPECT_THROW(flat.Fit(), Exception);
-    EXPECT_EQ(flat.GetZoomX(), Zoom);
+    EXPECT_EQ(flat.GetZoomX(), ZoomX);
+    EXPECT_EQ(flat.GetZoomY(), ZoomY);
+    EXPECT_EQ(flat.GetTheta(), 40);
+    EXPECT_EQ(flat.GetPhi(), 330);
+    EXPECT_EQ(flat.GetPan(), Pan);
 }
